The encode command accepts 28 presets, one per recording, but no command tells the user which preset suits each recording, so such a list has to be worked out by other means. Please add a `choose` command that takes STRETCHED_DIR, tries the presets on each recording and picks the one with the best mean of envelope index and shape correlation. It should optionally accept preset names that limit the candidates. Standard output should hold just the 28 chosen names, ready for encode, with the figures behind the choice on standard error. Existing commands must behave as before.

The usage text shows the gap. Both encode and evaluate accept either one preset or 28 presets, one per recording, while compare takes only STRETCHED_DIR and no command offers a preset for a given recording. A user who wants the per-recording form has to find 28 names without help from this tool. The need is real, because encoder_presets.h says that the recordings of the shipped file use their own presets out of a set of 34.

The building blocks are already there. encode_recording turns a fitted recording and a set of settings into bytes, and measure_recording returns a RecordingFigures for those bytes, with the envelope index, the shape correlation and the edge noise. What is missing is a loop that holds the recording fixed, varies the preset and remembers the winner.

I considered printing the choice at the end of compare. That would change the output of an existing command for everyone who runs it, including any script that reads its table, and compare is probably about averages over the whole set rather than about single recordings. A separate command named choose leaves compare alone and gives the result a clean place of its own.

The ranking figure should be the mean of envelope.index and shape_correlation, with equal weight. Those are the two intelligibility figures that intelligibility.h describes, and compare's score is probably built from the same pair, so the two commands should agree on what good means. For example, if one preset gives a recording an index of 0.6 and a shape correlation of 0.8, its score is 0.7. A second preset with 0.7 and 0.66 scores 0.68, so the first one is chosen although its index is lower.

The first candidate must be taken whatever its score is. A correlation can be negative, so starting from a best score of 0.0 and only accepting something greater could leave a recording without a real winner. The condition c == 0 || score > best.score avoids that. Because the comparison is strict, the earlier candidate wins a tie, so a preset named twice does no harm and the result does not depend on chance.

The score does not cover clicks. A preset such as no-ramp, which sets rest_ramp_ms to 0, may score well for the speech itself and still sound bad where playback starts and ends. I do not want to fold decibels into an average of two figures near the range 0 to 1, because any weight would be invented. Instead, the table shows the winner's edge peak level, and the user can leave an unwanted preset out by naming the candidates. That is the main reason for the optional list.

The candidate list follows different rules from the list that encode takes. For encode, the number of names has a meaning, and the present code refuses a wrong count with the message about giving one preset or 28. For choose, any number from one upwards is sensible, and no names at all means every preset in encoder_presets. Calling presets_from for this would therefore be wrong twice: two names would be refused, and no names would give only the default preset.

The part that both cases share is the lookup of names: walk argv from a position, call find_preset, report an unknown name and return an empty vector. I move that loop into named_presets and let presets_from end with a call to it. The count check still runs before the lookup, so encode with the two names shipped and bogus still ends with the count message and not with the one about an unknown preset. The text "unknown preset %s" and the empty vector as the error signal stay as they are.

candidates_from then adds only the default. I build that vector with the iterator constructor in parentheses, because braces around two iterators would first be considered as a list of elements, and the parentheses make the meaning plain to a reader. The result is never empty unless a name is unknown, so main can test empty() and return 2, exactly as it does for encode and evaluate.

The output is split between the two streams on purpose. If standard output carries only one line with 28 names, it can be captured and passed straight to encode or evaluate. The table and the summary go to standard error, where each row also appears as soon as its recording is finished, which helps because trying 34 presets on 28 recordings may take a while. The preset names contain no spaces or shell characters, so separating them with a single space is safe.

This has one trap for scripts. If choose fails, standard output stays empty, and an encode command that substitutes this output directly receives no preset at all and runs with the default. The status is 2 for an unknown name and 1 when the recordings cannot be loaded, so a script should capture the names first and check the status. I do not want to print a placeholder on failure, because an empty output together with a status is the usual convention.

A summary makes the choice easier to judge. While trying the candidates I add up each one's scores, so at the end I can print the mean score of the chosen presets next to that of the best single candidate. The mean of the choice can never be lower than the other apart from rounding, since each recording takes its maximum. If the two are nearly equal, one preset for the whole file is probably enough. Finding the best sum uses std::max_element, so the file should include <algorithm>.

With the present dispatch, choose followed by a directory matches no command, so the usage text appears and the status is 2. With the new branch, the same arguments load the recordings, try all 34 presets and print the names. With shipped and look-ahead after the directory, only those two are tried, and each of the 28 names printed is one of them. The comments at the top of the file and above main also have to mention choose, since its argument count is a minimum too.

Tests should pin down a few things. With a single candidate, standard output must be that name 28 times, and passing this line to encode must produce the same file as giving the name once. An unknown candidate must give status 2 and nothing on standard output. For a small candidate list, each chosen preset should have a score at least as high as the others on that recording, computed separately through encode_recording and measure_recording. A last check should confirm that encode still refuses two names with its present message.

@@ -1,6 +1,8 @@
 // Command-line front of the speech pipeline: reports each recording's speech span (for the time
 // stretch), encodes the stretched synthesiser output into the speech file, compares encoder
-// settings, and evaluates a speech file against the synthesiser's output, writing WAV previews.
+// settings, chooses the best of them for each recording, and evaluates a speech file against the
+// synthesiser's output, writing WAV previews.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,8 @@
                "usage: speech_tool spans      (number, samples, speech span in samples, text of each recording)\n"
                "       speech_tool encode STRETCHED_DIR OUT_FILE [PRESET | 28 PRESETS, one per recording]\n"
                "       speech_tool compare STRETCHED_DIR\n"
+               "       speech_tool choose STRETCHED_DIR [PRESET ...]   (best of these, or of all, for each recording:\n"
+               "                   28 names for encode on standard output, their figures on standard error)\n"
                "       speech_tool evaluate STRETCHED_DIR SPEECH_FILE PREVIEW_DIR [PRESET | 28 PRESETS]\n"
                "STRETCHED_DIR holds 01.raw .. 28.raw: each recording's synthesised speech, trimmed and\n"
                "time-stretched to its span, as 16-bit mono PCM at the sound kit's rate.\n");
@@ -73,6 +77,23 @@
     fitted.push_back(speech::fit_to_length(*stretched, total_samples(i)));
   }
   return fitted;
+}
+
+// The presets with the names from argv[position] on, in that order. Empty when a name is unknown,
+// after saying which one.
+std::vector<speech::EncoderSettings> named_presets(int argc, char** argv, int position) {
+  std::vector<speech::EncoderSettings> settings;
+  for (int i = position; i < argc; ++i) {
+    const auto preset = speech::find_preset(argv[i]);
+    if (!preset) {
+      std::fprintf(stderr, "unknown preset %s\n", argv[i]);
+      // One unknown name rejects the whole list. An empty vector can signal the error because the
+      // callers ask only when there is at least one name.
+      return {};
+    }
+    settings.push_back(*preset);
+  }
+  return settings;
 }
 
 // The presets named from argv[position] on: none (the default for every recording), one (for every
@@ -87,18 +108,17 @@
     std::fprintf(stderr, "give one preset or %zu, not %zu\n", recording_count, count);
     return {};
   }
-  std::vector<speech::EncoderSettings> settings;
-  for (int i = position; i < argc; ++i) {
-    const auto preset = speech::find_preset(argv[i]);
-    if (!preset) {
-      std::fprintf(stderr, "unknown preset %s\n", argv[i]);
-      // One unknown name rejects the whole list. An empty vector can signal the error because a
-      // valid result holds 1 or 28 presets.
-      return {};
-    }
-    settings.push_back(*preset);
-  }
-  return settings;
+  return named_presets(argc, argv, position);
+}
+
+// The presets that choose tries: those named from argv[position] on, in any number, or all of them
+// when none is named. Empty when a name is unknown. This is a list of rivals for each recording,
+// not one to be used with preset_of.
+std::vector<speech::EncoderSettings> candidates_from(int argc, char** argv, int position) {
+  if (argc <= position) {
+    return std::vector<speech::EncoderSettings>(speech::encoder_presets.begin(), speech::encoder_presets.end());
+  }
+  return named_presets(argc, argv, position);
 }
 
 // Needs a list of one or recording_count presets, as presets_from returns. The reference points
@@ -187,6 +207,70 @@
   return 0;
 }
 
+// The figure by which choose ranks the presets for one recording: the mean of the envelope index
+// and the shape correlation, as in the score column of compare.
+double recording_score(const speech::RecordingFigures& figures) {
+  return (figures.envelope.index + figures.shape_correlation) / 2.0;
+}
+
+// The winner for one recording: its place in the list of candidates, and what it reached.
+struct Choice {
+  std::size_t candidate = 0;
+  double score = 0.0;
+  speech::RecordingFigures figures;
+};
+
+// Tries every candidate on one recording and adds each one's score to its entry in score_sums,
+// which has as many entries as there are candidates.
+Choice choose_for(const std::vector<float>& fitted, const std::vector<speech::EncoderSettings>& candidates,
+                  std::vector<double>& score_sums) {
+  Choice best;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const auto bytes = speech::encode_recording(fitted, candidates[c]);
+    const auto figures = speech::measure_recording(fitted, bytes.data(), bytes.size(), candidates[c]);
+    const double score = recording_score(figures);
+    score_sums[c] += score;
+    // The first candidate is taken whatever its score, as a correlation can be negative. On a tie
+    // the earlier candidate stays.
+    if (c == 0 || score > best.score) best = Choice{c, score, figures};
+  }
+  return best;
+}
+
+// Standard output gets only the line of names, so that it can be handed to encode or evaluate as
+// it is; the table and the summary go to standard error.
+int run_choose(const std::string& directory, const std::vector<speech::EncoderSettings>& candidates) {
+  const auto fitted = load_fitted(directory);
+  if (!fitted) return 1;
+  std::fprintf(stderr, "%-3s %-34s %-32s %6s %6s %6s %9s\n", "n", "text", "preset", "score", "index", "shape",
+               "edgepk_dB");
+  std::string names;
+  double chosen_sum = 0.0;
+  std::vector<double> score_sums(candidates.size(), 0.0);
+  for (std::size_t i = 0; i < recording_count; ++i) {
+    const Choice best = choose_for((*fitted)[i], candidates, score_sums);
+    const std::string_view name = candidates[best.candidate].name;
+    chosen_sum += best.score;
+    if (i > 0) names += ' ';
+    names += name;
+    // The score says nothing about clicks, so the edge level is shown beside it: a preset that is
+    // too loud there can be left out by naming the candidates.
+    std::fprintf(stderr, "%-3zu %-34.*s %-32.*s %6.3f %6.3f %6.3f %9.1f\n", i + 1,
+                 static_cast<int>(recordings[i].text.size()), recordings[i].text.data(),
+                 static_cast<int>(name.size()), name.data(), best.score, best.figures.envelope.index,
+                 best.figures.shape_correlation, best.figures.edges.peak_db);
+  }
+  // What the choice gains over the one candidate that does best when used for every recording.
+  const auto single = static_cast<std::size_t>(std::max_element(score_sums.begin(), score_sums.end()) -
+                                               score_sums.begin());
+  const auto count = static_cast<double>(recording_count);
+  std::fprintf(stderr, "mean score %.3f; %.3f with %.*s for every recording\n", chosen_sum / count,
+               score_sums[single] / count, static_cast<int>(candidates[single].name.size()),
+               candidates[single].name.data());
+  std::printf("%s\n", names.c_str());
+  return 0;
+}
+
 int run_evaluate(const std::string& directory, const std::string& sez_path, const std::string& preview_dir,
                  const std::vector<speech::EncoderSettings>& settings) {
   const auto fitted = load_fitted(directory);
@@ -238,8 +322,8 @@
 
 }  // namespace
 
-// The argument count must be exact for spans and compare. For encode and evaluate it is a minimum,
-// since presets_from judges whatever follows the paths.
+// The argument count must be exact for spans and compare. For encode, choose and evaluate it is a
+// minimum, since presets_from or candidates_from judges whatever follows the paths.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
@@ -251,6 +335,10 @@
     return settings.empty() ? 2 : run_encode(argv[2], argv[3], settings);
   }
   if (command == "compare" && argc == 3) return run_compare(argv[2]);
+  if (command == "choose" && argc >= 3) {
+    const auto candidates = candidates_from(argc, argv, 3);
+    return candidates.empty() ? 2 : run_choose(argv[2], candidates);
+  }
   if (command == "evaluate" && argc >= 5) {
     const auto settings = presets_from(argc, argv, 5);
     return settings.empty() ? 2 : run_evaluate(argv[2], argv[3], argv[4], settings);
